The TGA test helpers accept arguments that they cannot honour. An image ID of 300 bytes gets a wrong length byte, a width of 70000 is written as 4464, leftover bytes are dropped or misplaced when rows are rearranged or values are encoded, and mirroring pixel data at width 0 never finishes. A test can then pass or fail for the wrong reason. Such input, including negative or oversized dimensions, pixel or value sizes below 1, and packet limits outside 1 to 128, should raise std::invalid_argument with the reason. Files whose header merely contradicts their pixels must still be possible.

These helpers build the input that other tests trust, so a mistake in a fixture is worse than a mistake in an ordinary test. If the bytes on disk differ from what the test asked for, the test still runs and still reports something. My aim is that a request the helpers cannot carry out stops at the helper, with a message that names the bad value.

Bytes shows the problem most plainly. The comment above the ID length says that an ID can hold at most 255 bytes, but the next line simply casts id.size() to char. For an ID of 300 bytes the stored length is 44, because 300 & 0xff is 44, yet b += id further on appends the whole string. A reader then skips 44 bytes and probably takes the other 256 ID bytes for whatever should follow. With the new check the same fixture throws and says that id.size() is 300 and must lie between 0 and 255.

The dimensions have the same weakness. The width and height are ints, and each is cast to unsigned and passed to put16, which writes a 16-bit field. A width of 70000 therefore ends up as 4464 in the file, and a width of -1 ends up as 65535. Neither is what the test set, so I check that both values lie between 0 and 65535 just before they are written.

I have to be careful about what this check does not cover. The comment at the top promises that header fields are written without being compared with the pixels, and callers depend on that: TGAWith exists to claim types and depths such as 32 bits with alpha over a small pattern. So Bytes still does not compare the width, height or depth with pixels.size(). It refuses only an ID or a dimension that does not fit its field, and I extend the top comment to draw that line.

In ReverseRows, the row length is computed from the width and pixel_bytes, and the loop cuts one substr per row. Take 9 bytes passed as a 2 x 2 picture of 3-byte pixels. The row length is 6, so y = 1 yields only the last 3 bytes, y = 0 yields the first 6, and the result is 9 bytes with every row boundary in the wrong place. If the string is too long, the surplus is silently dropped. If it is much too short, substr itself throws std::out_of_range, which says nothing about pictures.

Since ReverseRows receives both dimensions, it can demand an exact match. The new code compares pixels.size() with the size of the whole picture, and the 9-byte example now throws with the text that 9 bytes were given for 2 rows of 6 bytes. An empty string with a width or height of 0 still satisfies the comparison, so an empty picture stays valid.

MirrorRows gets no height, so the most it can ask is that the data divides into whole rows. Its worst case today is a width of 0 with pixel data present: row is 0, at += row never advances, and the loop runs forever. A hanging test is harder to diagnose than a failing one. With 12 bytes and width 0, the new code throws and says that 12 bytes do not divide into rows of 0 bytes. An empty string at width 0 returns an empty string now, and it continues to do so, because RequireWhole accepts empty data first.

RunLengthEncoded has a limit that is stated but not enforced. Its comment says that a packet header keeps the count less one in seven bits, so longest must lie between 1 and 128. With a limit of 200, a stretch of 200 equal values needs the number 199, which does not fit in seven bits, so the packet would describe a different count. The encoder now checks longest before it does anything else. The default of 128 and the limits of 4 and 7 that callers pass are all inside the range.

The same function computes n by integer division, so a partial value at the end vanishes. Seven bytes of 3-byte values give n = 2, and the seventh byte is never counted. A value_bytes of 0 divides by zero. I check that value_bytes is positive before the division, and then that the data splits into whole values. The order matters, because RequireWhole lets empty data pass whatever the piece size is.

PatternPixels belongs to this work too, since it multiplies width, height and 3 as ints. Two negative dimensions cancel out, so -2 by -2 yields 12 bytes as if it were a real picture, and a very large picture can overflow int. Taking the size from PictureBytes makes the count a std::size_t and refuses dimensions that no TGA header can hold. The index becomes a std::size_t as well. The formula keeps only the low eight bits, so each byte has the same value as before, and seed 1 still starts 32, 39, 46.

I considered clamping instead, for instance cutting the ID to 255 bytes or treating a large longest as 128. That would give a well-formed result, but still not the one the test asked for, which is the fault I want to remove. An assert would disappear in builds that define NDEBUG. An exception is a natural fit because substr can already throw from these helpers, and test frameworks commonly report an escaped exception as the failure of that one test.

The checks live in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. Require does the throwing, RequireBetween and RequirePositive phrase the common messages, and RowBytes and PictureBytes combine the checks with the size arithmetic. As a result, ReverseRows and MirrorRows no longer carry separate copies of the same row calculation.

The risk is a test that depends on one of these accidents. A limit of 0, a trailing partial value or a negative size would now throw, and a caller that expected std::out_of_range from a short string would get std::invalid_argument. The ordinary calls I know of use whole pictures and limits within range, but a full run of the test suite still has to confirm that no fixture relies on truncation.

Tests for the helpers should pin both sides of each limit: an ID of 255 bytes against 256, a width of 65535 against 65536, and a longest of 128 against 129 and 0. They should also cover the 9-byte ReverseRows example, MirrorRows at width 0 with and without data, and a partial value passed to RunLengthEncoded. Finally, a fixture with a plausible width and no pixels at all should still produce its bytes, since that freedom is the one most easily lost by a later, stricter check.

@@ -2,14 +2,61 @@
  * Makes TGA test files and the pixel data to compare them with. PatternPixels gives predictable
  * bytes, the row helpers rearrange them, and TGAFixture::Bytes puts a header in front. Header
  * fields are written as set, without being checked against the pixels, so contradictory files can
- * be made too.
+ * be made too. What cannot be carried out is refused with a std::invalid_argument that gives the
+ * reason: an ID or a dimension too large for its header field, a packet limit the encoding has no
+ * room for, or data that does not divide into the rows or values asked for.
  */
 #include "test_support/tga_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The largest number a 16-bit header field holds.
+constexpr long long kLargest16 = 0xffff;
+
+void Require(bool holds, const std::string& reason) {
+  if (!holds) throw std::invalid_argument("TGA fixture: " + reason);
+}
+
+void RequireBetween(const std::string& name, long long value, long long least,
+                    long long most) {
+  Require(value >= least && value <= most,
+          name + " is " + std::to_string(value) + ", but must lie between " +
+              std::to_string(least) + " and " + std::to_string(most));
+}
+
+void RequirePositive(const std::string& name, int value) {
+  Require(value > 0, name + " is " + std::to_string(value) +
+                         ", but must be at least 1");
+}
+
+// Empty data passes whatever the piece size, so that a picture of width 0 is still a picture.
+void RequireWhole(const std::string& bytes, std::size_t piece,
+                  const std::string& pieces) {
+  Require(bytes.empty() || (piece > 0 && bytes.size() % piece == 0),
+          std::to_string(bytes.size()) + " bytes do not divide into " +
+              pieces + " of " + std::to_string(piece) + " bytes");
+}
+
+std::size_t RowBytes(int width, int pixel_bytes) {
+  RequireBetween("width", width, 0, kLargest16);
+  RequirePositive("pixel_bytes", pixel_bytes);
+  return std::size_t(width) * pixel_bytes;
+}
+
+std::size_t PictureBytes(int width, int height, int pixel_bytes) {
+  RequireBetween("height", height, 0, kLargest16);
+  return RowBytes(width, pixel_bytes) * height;
+}
+
+}  // namespace
+
 std::string PatternPixels(int width, int height, int seed) {
   std::string pixels;
-  const int bytes = width * height * 3;
-  for (int i = 0; i < bytes; ++i) {
+  const std::size_t bytes = PictureBytes(width, height, 3);
+  for (std::size_t i = 0; i < bytes; ++i) {
     // Neighbouring bytes differ by 7 modulo 256: seed 1 starts 32, 39, 46. The sequence repeats
     // after 256 bytes.
     pixels += static_cast<char>((i * 7 + seed * 31 + 1) & 0xff);
@@ -19,7 +66,12 @@
 
 std::string ReverseRows(const std::string& pixels, int width, int height,
                         int pixel_bytes) {
-  const std::size_t row = std::size_t(width) * pixel_bytes;
+  const std::size_t row = RowBytes(width, pixel_bytes);
+  // Any other size would shift the row boundaries or lose the bytes left over.
+  Require(pixels.size() == PictureBytes(width, height, pixel_bytes),
+          std::to_string(pixels.size()) + " bytes were given for " +
+              std::to_string(height) + " rows of " + std::to_string(row) +
+              " bytes");
   std::string reversed;
   for (int y = height - 1; y >= 0; --y) reversed += pixels.substr(y * row, row);
   return reversed;
@@ -33,6 +85,7 @@
   };
   std::string b;
   // The length has one byte, so an ID can hold at most 255 bytes.
+  RequireBetween("id.size()", static_cast<long long>(id.size()), 0, 0xff);
   b += static_cast<char>(id.size());
   b += static_cast<char>(color_map_type);
   b += static_cast<char>(image_type);
@@ -41,6 +94,9 @@
   b += static_cast<char>(color_map_entry_size);
   put16(b, 0);
   put16(b, 0);
+  // The dimensions may contradict the pixels, but put16 would drop the high bits of a larger one.
+  RequireBetween("width", width, 0, kLargest16);
+  RequireBetween("height", height, 0, kLargest16);
   put16(b, static_cast<unsigned>(width));
   put16(b, static_cast<unsigned>(height));
   b += static_cast<char>(depth);
@@ -71,7 +127,9 @@
 
 std::string MirrorRows(const std::string& pixels, int width, int pixel_bytes) {
   std::string out;
-  const std::size_t row = std::size_t(width) * pixel_bytes;
+  const std::size_t row = RowBytes(width, pixel_bytes);
+  // Also keeps the loop from standing still on rows of 0 bytes.
+  RequireWhole(pixels, row, "rows");
   for (std::size_t at = 0; at < pixels.size(); at += row) {
     for (int x = width - 1; x >= 0; --x) {
       // Moves whole pixels, so the byte order within each one is kept.
@@ -85,6 +143,10 @@
 // count less one in seven bits, so longest must lie between 1 and 128.
 std::string RunLengthEncoded(const std::string& values, int value_bytes,
                              int longest) {
+  RequireBetween("longest", longest, 1, 128);
+  RequirePositive("value_bytes", value_bytes);
+  // The division below would leave out a part of a value at the end.
+  RequireWhole(values, std::size_t(value_bytes), "values");
   const std::size_t n = values.size() / value_bytes;
   const auto value = [&](std::size_t i) {
     return values.substr(i * value_bytes, value_bytes);
